The unreadable-folder tests check that a crate is kept as it is while its folder answers an error. They don't check what happens once that folder inside the music folder can be read again. A sync that left the crate frozen for good would go unnoticed. Cover the recovery: a track gained in the meantime must reach the crate, and the answer must stop naming the folder.

The checks at the end of this file stop at the moment of failure. The last one compares the bytes of House.crate with the bytes saved earlier as house, so it proves that the crate survives a folder that cannot be read. That is only half of what a user needs, because a drive that is plugged back in should go on being synced. A sync that marked the folder as one to leave alone, and then never looked at it again, would satisfy that byte comparison just as well.

I want one scenario that goes through failure and recovery with the same library. The first sync sees House/x.mp3 and House/Deep/y.mp3. Then House/x2.mp3 is put on the backing folder, and opening Music/House is made to answer EIO. The sync in that state must leave House.crate byte for byte as it was, which also shows that the new track did not slip in early. After that I call fail with an empty list. FaultDrive documents that only the faults given in the latest call answer, so the folder becomes readable without remounting the drive.

With the existing byte comparison, a crate stuck at the single track x.mp3 looks correct. In the new scenario, the preview after recovery has to give House.crate the kind "updated", with one track in tracks_before and two in tracks_after. A stuck crate would give "unchanged" and fail there. The sync that follows must count one updated crate, one unchanged crate, which is House%%Deep.crate, and none removed. The bytes of House.crate must then differ from the saved ones, so the test covers what is written as well as what is planned.

The answer must also stop naming the folder. I do not know whether unreadable_folders is an empty list or is left out when there is nothing to report, and that choice is not what this test is about. Indexing a const Json with an absent key is not safe either. A small helper, names_no_folder, therefore uses find and accepts both forms, while any entry in the list makes it false. It sits beside change, which likewise reads one thing out of an answer, and it serves both the preview and the sync.

I prefer a separate test to more steps in an existing one, since a failure then points directly at recovery and the present checks keep their meaning. I use only a gained track and do not delete any, because what a sync does with deleted files is a different rule. One kind of fault is enough here: the recovery step depends on the fault being gone, and probably not on which call used to fail. The test skips where no fault drive can be mounted, through the same macro as its neighbours, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     return orvale_test::read_text(serato / "Subcrates" / file_name);
   }
 };
+
+// Whether the answer names no unreadable folder: its list is empty or left out.
+bool names_no_folder(const Json& answer) {
+  const auto it = answer.find("unreadable_folders");
+  return it == answer.end() || it->empty();
+}
 
 const Json* change(const Json& plan, const std::string& file_name) {
   for (const auto& c : plan["changes"])
@@ -150,4 +156,39 @@
   EXPECT_EQ(lib.crate_bytes("House.crate"), house);
 }
 
+// What a folder gained while it could not be read reaches its crate once it
+// can be read again, and the answer names the folder no more.
+TEST(UnreadableFolder, IsSyncedAgainOnceItCanBeRead) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  FailingLibrary lib;
+  lib.track("House/x.mp3");
+  lib.track("House/Deep/y.mp3");
+  orvale_test::FakeAppHandle app;
+  ASSERT_TRUE(run_command("run_sync", lib.request(), app).ok());
+  const std::string house = lib.crate_bytes("House.crate");
+
+  lib.track("House/x2.mp3");
+  lib.drive.fail({{At::open, "Music/House", EIO}});
+  ASSERT_TRUE(run_command("run_sync", lib.request(), app).ok());
+  EXPECT_EQ(lib.crate_bytes("House.crate"), house);
+
+  lib.drive.fail({});
+  const auto plan = run_command("preview_sync", lib.request(), app);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_TRUE(names_no_folder(*plan));
+  const Json* gained = change(*plan, "House.crate");
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ((*gained)["kind"], "updated");
+  EXPECT_EQ((*gained)["tracks_before"].size(), 1u);
+  EXPECT_EQ((*gained)["tracks_after"].size(), 2u);
+
+  const auto summary = run_command("run_sync", lib.request(), app);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_TRUE(names_no_folder(*summary));
+  EXPECT_EQ((*summary)["updated"], 1);
+  EXPECT_EQ((*summary)["unchanged"], 1);  // House%%Deep
+  EXPECT_EQ((*summary)["removed"], 0);
+  EXPECT_NE(lib.crate_bytes("House.crate"), house);
+}
+
 }  // namespace
